When two window-procedure components share a form and one is disabled while the other sits above it, its pass-through procedure stays on the window for good. Switching the components off and on in turn stacks up more of these, and every message has to walk through all of them.

A component that has left should disappear from the chain as soon as only procedures of this component family lie above it. Leftovers that another kind of procedure had covered should go the next time a component hooks or unhooks there. Message order and the freedom to leave in any order must stay.

Each hooked component owns a `Thunk` that holds a `target` and the `previous` procedure, and a `ThunkProc` around that thunk sits in the window's `WindowProc`. When the component leaves, `Unhook` clears `target`. It then looks at the top of the window's chain only: if the top is its own thunk, `previous` goes back into `WindowProc`. If anything else is on top, the thunk stays where it is and merely forwards messages.

That is correct for delivery, but nothing ever collects the forwarding thunks. `Hook` takes whatever `WindowProc` holds as the new `previous`, dead thunks included. When the top component leaves later, it restores its `previous`, which may itself be a dead thunk, and that one then sits on top with nobody left to remove it. Both the form shape and the form styler derive from this base, so two of these on one form is an ordinary arrangement.

Take a form whose own procedure is P, with components A and B hooked in that order, so the chain reads B1, A1, P. Disabling A leaves A1 in place as a pass-through, and enabling it again puts A2 on top. Doing the same with B gives B2, A2, B1, A1, P, which is four thunks for two components. Each further round adds two more, so a hundred rounds leave 202 thunks, and each message recurses through them before it reaches P.

With the new behaviour the same round goes differently. Disabling A turns B1, A1, P into B1, P, and enabling A gives A2, B1, P. Disabling B gives A2, P, and enabling it gives B2, A2, P. There are two thunks after any number of rounds. If both components then leave, the window holds P itself again, whereas today it is left with B1 and A1 in front of P.

The tidying is a walk from `WindowProc` downwards. At each slot I ask `target<ThunkProc>()` whether the callable is one of ours. If its component has left and it has a `previous`, that `previous` is copied into the slot and the same slot is looked at again, so a run of dead thunks collapses in one pass. Otherwise the walk moves on to the thunk's own `previous` slot. It ends at the first callable that is not a `ThunkProc`, because nothing can be known about what such a callable keeps below it.

`Unhook` already clears `target` before it touches the window, so the walk covers the leaving component as well. The special case for the top thunk is then simply the first step of the walk, and the old comparison of `top->thunk` with `thunk` has no separate job any more. The guard for a missing window or one being destroyed stays as it is, so a window on its way out still keeps what it has.

`Hook` needs the walk too, just before it reads `WindowProc`. Suppose a foreign procedure was installed over A, A left, and the foreign code then restored the `WindowProc` it had saved. The dead thunk of A is now on top, and no component is going to unhook it. Running the walk first means that the new thunk's `previous` does not start with that leftover. While the foreign procedure is still in place, A's thunk has to remain as a pass-through, exactly as it does today.

I considered reviving the component's old thunk in place when it is enabled again, which would also stop the growth. It would change the order, though: today a component that hooks again goes on top and sees messages first, and someone may rely on that. It would also leave the dead thunk behind for a component that never comes back. Removing dead thunks changes neither the order of the live ones nor what reaches them.

The delicate part is timing. A handler further down can disable a component while a message is still travelling through the chain, and the walk may then release a thunk whose `previous` is running at that moment. The present forwarding calls `thunk->previous(m)` without holding the thunk itself. I therefore route the three forwarding calls through one helper that takes the `shared_ptr` by value, so the thunk and the callable inside it live until the call returns. The dropped thunk also keeps its `previous` untouched, so a message already on its way still arrives.

Those three calls are the pass-through branch of `ThunkProc`, `CallPrevious`, and the `WM_DESTROY` branch for an MDI child. The last one already copies `thunk_` into `keep` before calling `Unhook`, and it goes on doing so, because `thunk_` is empty afterwards. All three tested for a missing `previous` before calling it, and the helper makes the same test together with the test for a null thunk.

Both helpers have to live inside `Thunk` and `ThunkProc`. These are private nested types of the component, so a free function in this file could not name them, and the class declaration does not need to change. A thunk that has neither a `target` nor a `previous` is left in place: there is nothing to put into the slot, and it swallows messages just as it does now.

Tests should stack two components on a form, disable the lower one, and check that messages still reach the upper one and then the form. After several alternating rounds, with both disabled at the end, `WindowProc` should hold the same kind of callable that a test put there before hooking, which `target` can confirm. A third case should place a plain lambda between two components and check that the lower one can leave without breaking delivery. A fourth should disable a component from inside a handler that is reached through it, and check that the message completes.

@@ -1,5 +1,6 @@
 // The window-procedure component base: hooking the owner form's window
-// procedure and passing messages on.
+// procedure, passing messages on, and keeping the chain of procedures on a
+// window free of components that have left.
 #include "controls/styled/qelwndproccomponent.h"
 
 #include "platform/vcl/forms.h"
@@ -7,24 +8,52 @@
 namespace qel {
 
 // The procedure installed on the window. `target` is cleared when the
-// component leaves while another procedure was installed above this one:
-// the thunk then only passes messages down.
+// component leaves: from then on the thunk only passes messages down, until
+// ThunkProc::DropLeft can take it out of the chain.
 struct TQELWndProcComponent::Thunk {
+  using Proc = std::function<void(vcl::TMessage &)>;
+
   TQELWndProcComponent *target = nullptr;
   vcl::TWinControl *window = nullptr;
-  std::function<void(vcl::TMessage &)> previous;
+  Proc previous;
+
+  // The component has left and there is a procedure to take the thunk's
+  // place.
+  bool CanDrop() const { return target == nullptr && previous != nullptr; }
+
+  // Passes a message to the procedure below `thunk`. The thunk is taken by
+  // value: a handler further down may unhook components, and the procedure
+  // that is running must outlive its place in the chain.
+  static void Pass(std::shared_ptr<Thunk> thunk, vcl::TMessage &m) {
+    if (thunk != nullptr && thunk->previous) thunk->previous(m);
+  }
 };
 
-// The callable put into the window's WindowProc: a named type, so that a
-// leaving component can tell whether the window still holds its own
-// procedure or something installed later.
+// The callable put into the window's WindowProc: a named type, so that the
+// procedures of these components can be told from any other in the chain.
 struct TQELWndProcComponent::ThunkProc {
   std::shared_ptr<Thunk> thunk;
   void operator()(vcl::TMessage &m) const {
     if (thunk->target != nullptr)
       thunk->target->WndProc(m);
-    else if (thunk->previous)
-      thunk->previous(m);
+    else
+      Thunk::Pass(thunk, m);
+  }
+
+  // Takes the thunks of components that have left out of the chain that
+  // starts at `first`. The walk ends at the first procedure of another
+  // kind: what that one keeps below itself is its own affair. A dropped
+  // thunk keeps its `previous`, so a message on its way still gets down.
+  static void DropLeft(Thunk::Proc &first) {
+    Thunk::Proc *slot = &first;
+    while (const auto *proc = slot->target<ThunkProc>()) {
+      // Held here, since filling the slot destroys `proc`.
+      const std::shared_ptr<Thunk> current = proc->thunk;
+      if (current->CanDrop())
+        *slot = current->previous;
+      else
+        slot = &current->previous;
+    }
   }
 };
 
@@ -74,6 +103,9 @@
     auto thunk = std::make_shared<Thunk>();
     thunk->target = this;
     thunk->window = window;
+    // A procedure of another kind may have gone since and laid bare thunks
+    // whose components left below it: do not build on those.
+    ThunkProc::DropLeft(window->WindowProc);
     thunk->previous = window->WindowProc;
     window->WindowProc = ThunkProc{thunk};
     thunk_ = thunk;
@@ -96,17 +128,15 @@
   thunk->target = nullptr;
   vcl::TWinControl *window = hooked_;
   hooked_ = nullptr;
-  // Only a procedure still on top goes back; below another one the thunk
-  // stays as a pass-through. A window on its way out keeps what it has.
-  if (window != nullptr && !window->IsDestroying()) {
-    const auto *top = window->WindowProc.target<ThunkProc>();
-    if (top != nullptr && top->thunk == thunk && thunk->previous) window->WindowProc = thunk->previous;
-  }
+  // On top or below other components of this kind the thunk goes at once,
+  // with any left there earlier; below a procedure of another kind it stays
+  // as a pass-through. A window on its way out keeps what it has.
+  if (window != nullptr && !window->IsDestroying()) ThunkProc::DropLeft(window->WindowProc);
   return true;
 }
 
 void TQELWndProcComponent::CallPrevious(vcl::TMessage &message) {
-  if (thunk_ != nullptr && thunk_->previous) thunk_->previous(message);
+  Thunk::Pass(thunk_, message);
 }
 
 void TQELWndProcComponent::WndProc(vcl::TMessage &message) {
@@ -115,7 +145,7 @@
     if (mdi_kind_ == 1) {
       std::shared_ptr<Thunk> keep = thunk_;
       Unhook();
-      if (keep && keep->previous) keep->previous(message);
+      Thunk::Pass(keep, message);
       return;
     }
   } else if (destroying_) {
